The console source states several of its rules more than once. Which characters count as blank is written in two forms, so a change to one can silently miss the other. The bounded one-step move of the cursor or the history position is written out again in each method that needs it. Execute_Line also mixes the bookkeeping of the input and history with splitting the line and running the command. Please state each of these rules once and separate running a command from that bookkeeping. What the console prints, runs and shows must stay exactly as it is.

The rule I care about most is what counts as a blank. Is_Blank compares a character with a space and a tab, and Without_Leading_Blanks relies on it. Execute_Line then looks for the end of the name with find_first_of and its own literal holding the same two characters. These two must agree, but nothing ties them together. If someone added a newline to Is_Blank alone, "fov" followed by a newline and "90" would still be looked up as one long name, because the search for the end of the name would not stop there.

The second repetition is the bounded step. Backspace, Move_Cursor_Left and History_Back each test that a position is above 0 before decrementing it. Move_Cursor_Right and History_Forward each test that a position is below a size before incrementing it. The conditions are right today, but each is an unsigned comparison guarding an index. A slip in any copy would wrap a size_t below 0 or run past the end of the text.

The third point is Execute_Line itself. After recording the line it empties the input by hand, clearing mInput and setting mCursor to 0, although Replace_Input already exists to set the text and the cursor together. It then goes on to split the line, look the name up and choose between the two Execute overloads. Bookkeeping and running a command are separate jobs, and the second needs nothing private from Console.

For the blanks I use one constant, kBlanks, and let the standard string searches do the work. Without_Leading_Blanks becomes a find_first_not_of over kBlanks, and the end of the name is a find_first_of over the same constant. Is_Blank then has no purpose. The one case that needs care is text with no non-blank character, where find_first_not_of returns npos. Passing npos to substr as a start would throw, so that case returns an empty string explicitly, which is what the present loop yields when it reaches the end.

Running the command moves into a free function, Run_Command, in the anonymous namespace. It takes the console by reference and calls only Print on it, which other code such as the screen switch variable already calls from outside the class. A private member would be the other obvious home, but it would need a declaration in the class header for something that touches no private state. A free function keeps the work inside this source file and makes its independence from the history and cursor plain.

Inside Run_Command I can also drop the special case for a line without parameters. The present code checks whether the search returned npos and picks an empty string if so. If I take the name first and then start the parameters at name.size(), both cases follow the same path. With no blank in the line, the name is the whole line, and substr at exactly the length of the string is valid and returns an empty string.

Take "fov   90" as an example. Today the blank is found at index 3, the name is "fov", and the rest, "   90", is trimmed to "90". Under the new lines the name is again "fov", its size is 3, and the same remainder is trimmed to "90". For "fov" alone, the present search returns npos and the ternary supplies the empty parameters. The new lines take substr(3) of a three-character string, which is empty, so the no-argument Execute runs in both versions.

For the steps I add Step_Back and Step_Forward, which work on a size_t by reference so that the cursor and the history position can share them. Step_Back reports whether it moved, because Backspace needs to know that before erasing. The other callers can ignore the result. Step_Forward takes the limit as an argument, since the cursor is bounded by mInput.size() and the history position by mHistory.size(). Neither helper needs to know which position it is moving.

Backspace changes the order of its two operations, so I check it with values. With "abc" in the input and the cursor at 2, the present code erases the character at index 1 and then sets the cursor to 1, leaving "ac". The new code steps the cursor to 1 first and erases at index 1, with the same text and cursor. At cursor 0, Step_Back returns false and nothing is erased. The reset of mHistoryPosition stays outside the condition, so pressing Backspace there still ends browsing.

In the two history methods I replace only the step and keep the checks for an empty history. The check in History_Forward matters even though Step_Forward is safe with an empty history. Without it, the final Replace_Input would receive an empty string, and pressing Down would wipe whatever has been typed. The limit stays mHistory.size() rather than the last index, because the position one past the newest entry means not browsing and shows an empty input.

The order in Execute_Line also has to hold. The input is emptied and the history position reset before the command runs, and Run_Command is called last for that reason. A command receives the console and could conceivably run another line on it, so it should find that state settled. The line passed along is a local copy, so it is unaffected by anything the command does to the input. The comment at the top of the file has to name Run_Command, and I also correct its claim that the editing methods go through Replace_Input, since Backspace erases at the cursor directly.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a name alone, a name with only trailing blanks, and a name separated from its parameters by a tab or several spaces. Others are Backspace in the middle of the text and at its start, cursor moves at both ends, and Up and Down at the oldest entry, past the newest and with no history. The message for an unknown name keeps its exact wording, including "Unknow", because changing text is not part of this work.

@@ -1,8 +1,8 @@
 /*
- * Holds the console's input line, output and history. Execute_Line splits the entered line into a
- * name and parameters and calls the registry's function for that name. The editing, history and
- * browsing methods only rewrite the input, through Replace_Input, which also puts the cursor at
- * the end.
+ * Holds the console's input line, output and history. Execute_Line hands the entered line to
+ * Run_Command, which splits it into a name and parameters and calls the registry's function for
+ * that name. The history and browsing methods rewrite the input through Replace_Input, which also
+ * puts the cursor at the end; the editing methods change it at the cursor.
  */
 #include "engine/core/console/Console.h"
 #include "engine/core/console/ConsoleFunction.h"
@@ -10,17 +10,46 @@
 
 namespace {
 
-bool Is_Blank(char16_t c)
-{
-    return c == u' ' || c == u'\t';
-}
+// The characters that separate a name from its parameters and may precede either.
+constexpr char16_t kBlanks[] = u" \t";
 
 std::u16string Without_Leading_Blanks(const std::u16string& text)
 {
-    size_t start = 0;
-    while (start < text.size() && Is_Blank(text[start]))
-        ++start;
-    return text.substr(start);
+    size_t start = text.find_first_not_of(kBlanks);
+    return start == std::u16string::npos ? u"" : text.substr(start);
+}
+
+// Moves `position` one step towards 0. False when it is already there.
+bool Step_Back(size_t& position)
+{
+    if (position == 0)
+        return false;
+    --position;
+    return true;
+}
+
+// Moves `position` one step towards `end`, never past it.
+void Step_Forward(size_t& position, size_t end)
+{
+    if (position < end)
+        ++position;
+}
+
+// Runs the function that `line` names; `line` has no leading blanks.
+void Run_Command(Console& console, const std::u16string& line)
+{
+    // For "fov   90" the name is "fov" and the parameters are "90". For "fov " the trimmed
+    // parameters are empty, so the no-argument Execute runs.
+    std::u16string name = line.substr(0, line.find_first_of(kBlanks));
+    std::u16string parameters = Without_Leading_Blanks(line.substr(name.size()));
+
+    ConsoleFunction* function = S_ConsoleFunctionsRegistry::Get_Instance()->Find(name);
+    if (!function)
+        console.Print(u"<ERROR>: Unknow command");
+    else if (parameters.empty())
+        function->Execute(console);
+    else
+        function->Execute(console, parameters);
 }
 
 } // namespace
@@ -39,24 +68,11 @@
     if (line.empty())
         return;
     mHistory.push_back(line);
-    mInput.clear();
-    mCursor = 0;
+    Replace_Input(u"");
     // The position equal to the history's size means not browsing, so the next Up shows this line.
     mHistoryPosition = mHistory.size();
 
-    size_t blank = line.find_first_of(u" \t");
-    std::u16string name = line.substr(0, blank);
-    // For "fov   90" the name is "fov" and the parameters are "90". For "fov " the trimmed
-    // parameters are empty, so the no-argument Execute runs.
-    std::u16string parameters = blank == std::u16string::npos ? u"" : Without_Leading_Blanks(line.substr(blank));
-
-    ConsoleFunction* function = S_ConsoleFunctionsRegistry::Get_Instance()->Find(name);
-    if (!function)
-        Print(u"<ERROR>: Unknow command");
-    else if (parameters.empty())
-        function->Execute(*this);
-    else
-        function->Execute(*this, parameters);
+    Run_Command(*this, line);
 }
 
 void Console::Execute(const std::u16string& line)
@@ -74,23 +90,19 @@
 
 void Console::Backspace()
 {
-    if (mCursor > 0) {
-        mInput.erase(mCursor - 1, 1);
-        --mCursor;
-    }
+    if (Step_Back(mCursor))
+        mInput.erase(mCursor, 1);
     mHistoryPosition = mHistory.size();
 }
 
 void Console::Move_Cursor_Left()
 {
-    if (mCursor > 0)
-        --mCursor;
+    Step_Back(mCursor);
 }
 
 void Console::Move_Cursor_Right()
 {
-    if (mCursor < mInput.size())
-        ++mCursor;
+    Step_Forward(mCursor, mInput.size());
 }
 
 void Console::History_Back()
@@ -98,8 +110,7 @@
     if (mHistory.empty())
         return;
     // At the oldest entry the position stays 0, so repeated Up keeps showing it.
-    if (mHistoryPosition > 0)
-        --mHistoryPosition;
+    Step_Back(mHistoryPosition);
     Replace_Input(mHistory[mHistoryPosition]);
 }
 
@@ -107,8 +118,7 @@
 {
     if (mHistory.empty())
         return;
-    if (mHistoryPosition < mHistory.size())
-        ++mHistoryPosition;
+    Step_Forward(mHistoryPosition, mHistory.size());
     // Stepping past the newest entry returns to the not-browsing position and empties the input.
     Replace_Input(mHistoryPosition < mHistory.size() ? mHistory[mHistoryPosition] : u"");
 }
